The achievement tests never claim one entry while neighbours are still waiting, so a claim that spilled over to another entry's button, note or stored key would go unnoticed. No test makes a claim and then goes through the next launch either: the only simulated launch follows an unclaimed entry. Please cover three goals with different required scores through reaching, claiming and a new launch, and check that a claim made in play is still in place after relaunch. A player sees the whole panel at once, so mixed-up or lost claims would be obvious there. Existing checks must stay.

The first test ends by claiming its entry, feeding a score of 500 and checking that the button stays hidden. That shows the claim holding for as long as the same component lives. It says nothing about a component created later from the same key, although the header comment promises that a claim is kept for good. The claim and the stored flag are two halves of one promise, and here the second half is not followed through to a fresh entry.

The only place that plays out a new launch is AClaimableEntryLeftUnclaimedStartsLockedNextLaunch. It destroys the old entry's object, clears m_成就奖励列表, sets m_当前得分 back to 0, creates a fresh entry under the same key and steps one frame. All of that is written inline for one entry that was never claimed. I need the same sequence after a claim, and also for several entries at once, so it belongs in the fixture rather than in three copies.

I am giving the fixture a relaunch helper that takes the entries of the finished launch and returns their successors in the same order. It takes a vector because clearing m_成就奖励列表 drops every registration: a helper for a single entry would silently unregister its neighbours. Inside the loop, each successor is created before its predecessor is destroyed, so the key and the required score are read from a live component. The frame is stepped once at the end, after every successor exists, so they all start together as they would at a launch.

A fuller alternative would be to build a second World over the same store. The World owns its store through a unique_ptr, and the fixture wires a controller, a ball and screens into the world in its constructor, so a second world would mean duplicating that set-up or changing shared support code. The existing test already treats fresh entries over the same settings as the next launch. I keep that meaning, which is enough for what an entry itself reads and writes.

Comparing several entries at several moments with separate assertions for the flag, the button and the note would bury the scenario. Those three facts describe one state, so I add a small function that names it: locked, claimable or claimed. If the flag is set while the note is missing or the button is still shown, it answers "mixed", and it does the same when the note shows without the flag. An inconsistent entry therefore cannot pass as a good one, and a failing comparison prints words instead of bare booleans.

The new case uses required scores 10, 20 and 30. At a score of 20 the states should be claimable, claimable and locked, which also exercises equality for the middle entry. Claiming the middle one should give claimable, claimed and locked. The keys 成就_10 and 成就_30 should still read 0, while 成就_20 reads 1. Raising the score to 30 should then change only the last entry, giving claimable, claimed and claimable.

After the relaunch the score is 0, so the expected states are locked, claimed and locked. This is the most useful moment in the scenario: the first and third entries were claimable a moment earlier and must lose that, while the middle one must come back claimed from its own key. A score of 20 afterwards gives claimable, claimed and locked, which shows that the fresh entries are registered and fed again. I also assert that the list holds three entries in the first launch, because otherwise a registration problem would surface only as confusing states.

For the single entry requiring 30, the first test currently stops once 500 has failed to bring the button back. With the new lines it goes on through a relaunch, where the successor must read claimed at score 0, and then still claimed when the score reaches 30. An implementation that wrote the flag but ignored it at start-up would pass the present ending of that test. It would fail the continued one, because the successor would read locked straight after its first frame.

The unclaimed test keeps its assertions and its order; only the inline preparation of the next launch gives way to the helper. The fresh entry has the same key and required score as before, since both are copied from the old component. The old buttons and notes stay in the world as they do today. That is harmless here, because each successor is given references to its own newly created objects and the states are read through those references.

There are two things I deliberately leave unasserted. I do not check the order of m_成就奖励列表, because nothing in the achievement's contract promises one, and the comparisons go through my own vectors instead. I also do not claim an entry that is still locked: the header only says that the claim button calls 领取, and such an entry has its button hidden, so any expectation there would be a guess. No production code has to change, because these expectations follow from the documented behaviour of 更新状态, 领取 and onStart.

@@ -1,5 +1,6 @@
 // Score achievements: an entry registers on its first frame, reads its claimed flag from its own
 // key, becomes claimable from the required score on (and stays so), and a claim is kept for good.
+// Entries side by side leave each other's state alone, and only claims carry over to a new launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
         e.m_关联已领取提示->setActive(false);
         return e;
     }
+    // The next launch: fresh entries over the same stored settings, at score 0, after their first
+    // frame. Takes every entry of the launch before and returns their successors in the same order.
+    std::vector<成就奖励*> relaunch(const std::vector<成就奖励*>& before) {
+        g->m_成就奖励列表.clear();
+        g->m_当前得分 = 0;
+        std::vector<成就奖励*> after;
+        for (成就奖励* e : before) {
+            after.push_back(&entry(e->m_编号, e->m_所需分数));
+            world->destroy(e->object());
+        }
+        step();
+        return after;
+    }
     // A frame in which the controller feeds this score to every entry.
     void score(int s) {
         g->m_当前得分 = s;
@@ -27,6 +41,18 @@
     }
     static bool claimable(const 成就奖励& e) { return e.m_关联奖励获取按钮->activeSelf(); }
     static bool noted(const 成就奖励& e) { return e.m_关联已领取提示->activeSelf(); }
+    // The state that the flag, the button and the note agree on, or "mixed" when they do not.
+    static std::string state(const 成就奖励& e) {
+        if (e.m_已领取) return noted(e) && !claimable(e) ? "claimed" : "mixed";
+        if (noted(e)) return "mixed";
+        return claimable(e) ? "claimable" : "locked";
+    }
+    using States = std::vector<std::string>;
+    static States states(const std::vector<成就奖励*>& entries) {
+        States out;
+        for (const 成就奖励* e : entries) out.push_back(state(*e));
+        return out;
+    }
 };
 }  // namespace
 
@@ -51,6 +77,11 @@
     EXPECT_TRUE(noted(e));
     score(500);
     EXPECT_FALSE(claimable(e)) << "a claimed entry never shows its button again";
+
+    成就奖励& next = *relaunch({&e}).front();
+    EXPECT_EQ(state(next), "claimed") << "the claim outlives the launch that made it";
+    score(30);
+    EXPECT_EQ(state(next), "claimed");
 }
 
 TEST_F(Achievements, ALaunchStartsFromTheStoredFlagOfEachKey) {
@@ -75,18 +106,35 @@
     }
 }
 
+TEST_F(Achievements, NeighbouringEntriesKeepTheirOwnStateAcrossALaunch) {
+    const std::vector<成就奖励*> first = {&entry("成就_10", 10), &entry("成就_20", 20),
+                                          &entry("成就_30", 30)};
+    step();
+    ASSERT_EQ(g->m_成就奖励列表.size(), 3u);
+    score(20);
+    EXPECT_EQ(states(first), (States{"claimable", "claimable", "locked"}));
+
+    first[1]->领取();
+    EXPECT_EQ(states(first), (States{"claimable", "claimed", "locked"}));
+    EXPECT_EQ(store().getInt("成就_10"), 0) << "a claim leaves the other keys alone";
+    EXPECT_EQ(store().getInt("成就_20"), 1);
+    EXPECT_EQ(store().getInt("成就_30"), 0) << "a claim leaves the other keys alone";
+    score(30);
+    EXPECT_EQ(states(first), (States{"claimable", "claimed", "claimable"}));
+
+    const std::vector<成就奖励*> second = relaunch(first);
+    EXPECT_EQ(states(second), (States{"locked", "claimed", "locked"}));
+    score(20);
+    EXPECT_EQ(states(second), (States{"claimable", "claimed", "locked"}));
+}
+
 TEST_F(Achievements, AClaimableEntryLeftUnclaimedStartsLockedNextLaunch) {
     成就奖励& before = entry("成就_10", 10);
     step();
     score(12);
     ASSERT_TRUE(claimable(before));
     EXPECT_EQ(store().getInt("成就_10"), 0) << "being claimable is not kept";
-    // The next launch: a fresh entry over the same stored settings.
-    world->destroy(before.object());
-    g->m_成就奖励列表.clear();
-    g->m_当前得分 = 0;
-    成就奖励& after = entry("成就_10", 10);
-    step();
+    成就奖励& after = *relaunch({&before}).front();
     EXPECT_FALSE(claimable(after));
     EXPECT_FALSE(after.m_已领取);
     score(10);
